The single-instance end-to-end tests promise one client per user, but they never run two users at once, so a client that refused a second user would pass. They also stop as soon as a start has replaced an ending client, without checking that this successor receives the next start. Please cover both: two users with separate homes and runtime folders each keep their own client and get their own later starts, and a successor is handed the next start. The quit-and-restart and killed-client cases should also stop depending on the runtime folder of whoever runs the tests.

The opening comment of this test program says there is one client per user, and that a second start hands over to the running window. The present cases check this for a single home. The words "per user" have a second half, which is that another user's client must not get in the way. A client that kept one lock for the whole computer would break that half, and the present cases would still pass.

The second gap is in the case where a start overlaps with the last client's teardown. Its final check looks for the log line that says the start has taken over from the previous client. That shows the successor came up, but not that it answers the next start. A successor that held the lock without listening on the hand-over socket would look healthy here, and the user would notice only when the next start failed to bring the window up.

The third weakness is the environment. The first case sets XDG_RUNTIME_DIR through RuntimeFolder, but the quit-and-restart case and the killed-client case leave the variable as they find it. If the person running the tests has it set to /run/user/1000, the clients of those two cases probably put their hand-over sockets there. A test should not depend on that folder, and it should not leave files in it.

The hand-over check itself is written out inline in the first case: start a second process, wait up to 20 seconds for its end, compare exit status and exit code, then wait up to 5 seconds for the running client's log line. I need the same sequence three more times, so it belongs in one function. Copying it would give four versions of the two log texts that could drift apart.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so they do not fit a function that returns a value, and in a void helper the caller would carry on after a failure. I therefore let handOverProblem return a QString, which is empty on success and otherwise describes the step that went wrong. Each case passes it to QVERIFY2, which stops that case and prints the sentence. QTest::qWaitFor takes the place of QTRY_VERIFY_WITH_TIMEOUT with the same 5000 ms limit.

Every check of the first case survives the move: the 20000 ms wait, the normal exit, exit code 0, the request in the log and the message that the start switched to the running window. The comparisons of the recorded tool calls, the preferences digest and the modification time stay in the first case, because they depend on values taken there before the second start. One detail differs: the short-lived ClientProcess is now destroyed when the helper returns, before those comparisons run. Its process has already ended by then on the successful path.

The log needs care. ClientProcess keeps only a home and a process, so client.log probably belongs to the home, and successive clients of one user share it. The first case already finds the second start's own message through first.log(), which agrees with that. An old request line could therefore make a later check pass without any new hand-over, so handOverProblem first checks that the log holds no such line and reports a problem if it does. The precondition is enforced this way, and a later case cannot break it by accident.

I considered counting the request lines before and after the start instead. That only works if a new process appends to client.log and does not truncate it, and this would have to be checked in the support code. Refusing a log that already contains a request works either way, and each user in these cases needs only one hand-over.

For two users, the new case creates two temporary homes, each seeded as signed out and each with its own run folder. RuntimeFolder saves the old value of the variable and puts it back, so objects of it can be nested. The second user's folder becomes current when that user's client starts. To start the client for the first user again, an inner block sets the first user's folder once more, and the second user's value returns when the block ends. A new class that models a user would also work, but it would mean rewriting the setup of every case for little gain.

Here is how one faulty client would fare. Suppose its lock is shared by the whole computer. Under the present lines each case has only one home, so the fault makes no difference to what they check. In the new case, the first user's client reaches LoginScreen, and the second user's process then finds the lock taken and never opens its own automation socket. The call to otherUi.connectToServer(20s) returns false after its limit, and the case fails at that line.

With a correct client, both connections succeed, both windows show LoginScreen, and each runtime folder holds exactly one socket matching the instance pattern. The further start for the second user ends with code 0, and the request line appears in the second user's log. The first user's log must still be without it at that point, which would expose a request delivered to the wrong window. After that, the first user's own start has to produce the line in the first user's log.

For the successor, take the sequence quit, start, start. Today the check ends after the second process has logged that it replaces the first, so a successor that ignores further starts passes. With the new lines, the third process must end with exit code 0 within 20 seconds, and the successor must log the request within 5 seconds. I call the helper only after the takeover message has been checked, so that check does not depend on how a third process treats the shared log file. A final page request confirms that the successor still answers and still shows LoginScreen.

The killed-client case gets only the private runtime folder. Extending it with a hand-over is tempting, but a killed process probably leaves its socket file behind as well as its lock, and how the client clears that file has to be checked in its own code first. With the private folder, whatever the killed process leaves in its runtime folder disappears with the temporary home.

The waits reuse limits that the existing cases already have, so no new timing assumption comes in. The extra cost is three short-lived processes and two more full clients, which is acceptable for an end-to-end program. The opening comment should mention the successor and the two users as well, since it serves as the summary of what these cases guarantee.

@@ -2,7 +2,9 @@
 // same user while it runs. The second start hands over to the running window, through a socket in the
 // user's runtime folder, and ends without running the proxy switch-off of the entry sequence (which
 // reads the desktop's proxy through the fake `gsettings` of a GNOME session) or touching the
-// preferences. A start while the last client is still ending becomes the client once it has gone.
+// preferences. A start while the last client is still ending becomes the client once it has gone, and
+// the next start hands over to it. Two users, each with a home and a runtime folder of their own, have
+// a client each at the same time.
 #include "automationclient.h"
 #include "buildtree.h"
 #include "clientprocess.h"
@@ -69,6 +71,35 @@
     QByteArray m_old;
     bool m_wasSet;
 };
+
+// Whether this client, which logs to its file, was asked for its window by a later start.
+bool askedForWindow(const test::ClientProcess &client)
+{
+    return client.log().contains(QStringLiteral("=== 另一次启动请求显示窗口 ==="));
+}
+
+// Starts the client again for the user of `home`, whose runtime folder is the current one, while
+// `running` is that user's client. Returns what went wrong with the hand-over, or an empty string when
+// the start ended cleanly and `running` was asked for its window. `running` logs to its file; an
+// earlier request in that log would hide a missing one, so it counts as a problem.
+QString handOverProblem(const test::ClientProcess &running, const QTemporaryDir &home)
+{
+    if (askedForWindow(running))
+        return QStringLiteral("the log holds a request for the window from before this start");
+    test::ClientProcess start(test::buildtree::torvikExecutable(), home.path(), {},
+                              test::ClientProcess::Output::LogFile);
+    if (!start.process().waitForFinished(20000))
+        return QStringLiteral("the second start kept running");
+    if (start.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second start crashed");
+    if (start.process().exitCode() != 0)
+        return QStringLiteral("the second start ended with exit code %1").arg(start.process().exitCode());
+    if (!QTest::qWaitFor([&running] { return askedForWindow(running); }, 5000))
+        return QStringLiteral("the running client was not asked for its window");
+    if (!running.log().contains(QStringLiteral("客户端已在运行，已切换到它的窗口")))
+        return QStringLiteral("the second start did not say that it switched to the running client");
+    return {};
+}
 
 } // namespace
 
@@ -102,16 +133,9 @@
         QCOMPARE(runtime.instanceSockets().size(), 1);
         QVERIFY(QDir(home.path()).entryList({QStringLiteral("velmora-instance-*")}, QDir::System).isEmpty());
 
-        test::ClientProcess second(test::buildtree::torvikExecutable(), home.path(), {},
-                                   test::ClientProcess::Output::LogFile);
-        QVERIFY2(second.process().waitForFinished(20000), "the second start kept running");
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-
-        // The running client was asked for its window, and nothing else happened.
-        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(QStringLiteral("=== 另一次启动请求显示窗口 ===")),
-                                 5000);
-        QVERIFY(first.log().contains(QStringLiteral("客户端已在运行，已切换到它的窗口")));
+        // The running client is asked for its window, and nothing else happens.
+        const QString problem = handOverProblem(first, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(tools.calls(), toolsBefore);
         QCOMPARE(digestOf(preferences), preferencesBefore);
         QCOMPARE(QFileInfo(preferences).lastModified(), writtenBefore);
@@ -135,6 +159,7 @@
         test::FakeDesktop desktop(true, false);
         test::FakeTools &tools = desktop.tools();
         QTemporaryDir home;
+        const RuntimeFolder runtime(home.filePath(QStringLiteral("run")));
         QVERIFY(QFile::exists(seedSignedOut(home)));
         test::ClientProcess first(test::buildtree::torvikExecutable(), home.path());
         {
@@ -160,6 +185,50 @@
         QVERIFY2(ui.connectToServer(30s), qPrintable(second.log()));
         QVERIFY(ui.waitForPage(QStringLiteral("LoginScreen"), 30s));
         QVERIFY(second.log().contains(QStringLiteral("上一个客户端已结束，本次启动接替它")));
+
+        // It is the running client now: the next start hands over to it.
+        const QString problem = handOverProblem(second, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ui.page()[QLatin1String("page")].toString(), QStringLiteral("LoginScreen"));
+    }
+
+    // One client per user, not per computer: two users run a client side by side, and a further start
+    // of either one reaches that user's own window.
+    void twoUsersHaveAClientEach()
+    {
+        test::FakeDesktop desktop(true, false);
+        QTemporaryDir oneHome;
+        QTemporaryDir otherHome;
+        QVERIFY(QFile::exists(seedSignedOut(oneHome)));
+        QVERIFY(QFile::exists(seedSignedOut(otherHome)));
+
+        const RuntimeFolder oneRuntime(oneHome.filePath(QStringLiteral("run")));
+        test::ClientProcess one(test::buildtree::torvikExecutable(), oneHome.path(), {},
+                                test::ClientProcess::Output::LogFile);
+        test::AutomationClient oneUi(one.socket());
+        QVERIFY(oneUi.connectToServer(20s));
+        QVERIFY(oneUi.waitForPage(QStringLiteral("LoginScreen"), 30s));
+
+        // The other user's runtime folder is the current one from here on.
+        const RuntimeFolder otherRuntime(otherHome.filePath(QStringLiteral("run")));
+        test::ClientProcess other(test::buildtree::torvikExecutable(), otherHome.path(), {},
+                                  test::ClientProcess::Output::LogFile);
+        test::AutomationClient otherUi(other.socket());
+        QVERIFY(otherUi.connectToServer(20s));
+        QVERIFY(otherUi.waitForPage(QStringLiteral("LoginScreen"), 30s));
+        QCOMPARE(oneRuntime.instanceSockets().size(), 1);
+        QCOMPARE(otherRuntime.instanceSockets().size(), 1);
+
+        QString problem = handOverProblem(other, otherHome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!askedForWindow(one));
+        {
+            const RuntimeFolder oneAgain(oneHome.filePath(QStringLiteral("run")));
+            problem = handOverProblem(one, oneHome);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(oneUi.page()[QLatin1String("page")].toString(), QStringLiteral("LoginScreen"));
+        QCOMPARE(otherUi.page()[QLatin1String("page")].toString(), QStringLiteral("LoginScreen"));
     }
 
     // A client that was killed leaves its lock behind; the next start is not held up by it.
@@ -167,6 +236,7 @@
     {
         test::FakeTools tools;
         QTemporaryDir home;
+        const RuntimeFolder runtime(home.filePath(QStringLiteral("run")));
         {
             test::ClientProcess first(test::buildtree::torvikExecutable(), home.path());
             test::AutomationClient ui(first.socket());
